Several tests for reading the CT-e pages pass for the wrong reason or check too little. A CNPJ label that differs from the exact name is tried outside any table row, so the missing row alone explains the refusal. Invalid protocols are tried in one XPath form only, and the 44-digit key cases look at the key and ignore the other fields. Make these cases fail when the rule they name is broken. Also cover which label wins, which row gives the protocol, and when the page text supplies the key. Reader behaviour must stay as it is.

The weakness I want to fix is in the logic of the tests, not in the reader. A refusal case proves its rule only if that rule is the sole reason for the refusal. The CNPJ and IE cases show the problem best. Their comment promises "exactly those, in a row naming "CT-e" or "Emitente"", yet the inexact label `"CNPJ "` is appended after the closing `</table>`. It is therefore in no row at all, and the row rule refuses it whether or not labels are compared exactly.

Suppose the reader accepted any label that merely starts with "CNPJ". With the present input, the table gives "1" and "2", and the value "3" outside the table is still ignored because it has no row. The expected record `{"", "", "", "1", "2", ""}` matches, so the test passes on a broken reader. If I put "CNPJ do Emitente" with value "1" inside a row whose first cell is "Emitente", that same broken reader returns "1" where the case expects an empty field. The correct reader returns an empty field, because the header names the labels as "CNPJ" and "IE" and the comment says exactly those.

I do not reuse `"CNPJ "` with its trailing blank inside the row. Label text is probably trimmed or compacted before it is compared, so in a valid row that label may legitimately count as "CNPJ". A longer label and a lower-case "cnpj" avoid the question, since the neighbouring comment already says that letter case counts. The existing cases stay where they are, under a comment that states what they really show: nothing is taken outside such a row.

The same group needs a case for rows competing with each other. The header says that the last such label wins, but only in a row naming "CT-e" or "Emitente". One table with three rows covers both halves: a CT-e row with "1" and "2", an "Emitente" row with "3" and "4", then a "Remetente" row with "5" and "6". The right answer is "3" and "4". A reader that keeps the first row gives "1" and "2", and one that ignores the row's name gives "5" and "6", so the wrong answer also tells me which rule broke.

The date and key labels have a similar rule about order. "Chave de Acesso" and "Data Evento" only fill a field that is still empty, while "Chave de Acesso CT-e" and "Data da autorização" overwrite. I want two filled "Data Evento" labels, where the first must stay, and the stronger labels placed before the weaker ones, where the weaker ones must change nothing. With "A", "B", "C" and "D" in that second page, the record has key "A" and date "C". A reader in which every label overwrites would give "B" and "D".

For the protocol, the header asks for three things in the upper-cased row text: "CT-E", "AUTORIZADO" and "610600". The second case lacks only the code and the third lacks only the word "Autorizado", but these neighbouring lines have no row that lacks only "CT-e". An "MDF-e Autorizado 610600" row with a ten-digit link isolates that condition, because "MDF-E" does not contain "CT-E". It must give `std::nullopt`, whereas a reader that checked only the word and the code would return "1234567890".

A row can also have the right text and still lack a usable link. The header's definition joins both conditions, so such a row must not end the search. I pin this with two authorised CT-e rows, the first linking to the nine digits "123456789" and the second to "1234567890". The second one's link is the answer. Stopping at the first row with matching text would give nothing, and a minimum length of nine would give the wrong number.

The XPath test checks both forms for one good protocol, but it tries the invalid ones with `exato` set to true only. If the `contains` form stopped validating its argument, "123456789" would yield an expression there and the present loop would still pass. Asking for `std::invalid_argument` in both forms closes that gap. The test also never asserts that `protocolo_valido` returns true, so I check it directly with exactly ten digits and with the longer number. The invalid list gains a leading blank, a trailing line feed and a trailing letter, since the contract is ten or more ASCII digits and nothing else.

The loop over the 44-digit cases reads only `chave_cte`. If the reader copied the key into `data` as well, the page `"<p>" + k + "</p>"` would still pass today, because the key itself is right. Comparing the whole record makes that case fail on `data`. None of these pages has a label for the other five fields, so they must all be empty. The label test already compares six fields one by one, so one small comparison function can serve both loops. I prefer that to an equality operator on `InfoCte`, which would belong to the production type and would hide which field differs.

The key taken from page text has more rules worth pinning. The case with "é" puts the letter before the digits, so I add one with it after them, along with an underscore in front. Two different keys in separate paragraphs must give the first one. A labelled key "A" must win over a key in the text, while a label with an empty value must still let the text supply `k`.

Those label pages need care with spacing. The case that splits `k` across a `<b>` element shows that page text joins its pieces without a separator. Without a line feed between the paragraphs, the label's last letter would touch the first digit and the key would be rightly refused. I therefore keep `\n` between them, as the case with 43 digits does.

Every new expectation comes from the documented contract or from a rule that a comment here already states, and no existing input or expected value is weakened. `SCOPED_TRACE` stays in each loop, so a failure inside the shared comparison still prints the page that caused it. The reader itself does not change, so nothing outside the tests is affected.

@@ -13,6 +13,16 @@
 
 std::string tabela(const std::string& linhas) { return "<html><body><table>" + linhas + "</table></body></html>"; }
 
+// Compares the whole record: a value in the wrong field fails the case too.
+void conferir_campos(const InfoCte& obtido, const InfoCte& esperado) {
+    EXPECT_EQ(obtido.chave_cte, esperado.chave_cte);
+    EXPECT_EQ(obtido.data, esperado.data);
+    EXPECT_EQ(obtido.emitente, esperado.emitente);
+    EXPECT_EQ(obtido.cnpj_emitente, esperado.cnpj_emitente);
+    EXPECT_EQ(obtido.ie_emitente, esperado.ie_emitente);
+    EXPECT_EQ(obtido.modal, esperado.modal);
+}
+
 TEST(LeituraCte, ProtocoloDaLinhaDoCteAutorizado) {
     // The fixture: a nine-digit link passed over, an MDF-e row under another code, the first
     // CT-e row with a ten-or-more-digit link (blanks around the digits) wins over a later one.
@@ -26,6 +36,11 @@
         {tabela("<tr><td>ct-e autorizado 610600</td><td><a>1234567890</a></td></tr>"), "1234567890"},
         {tabela("<tr><td>CT-e Autorizado</td><td><a>1234567890</a></td></tr>"), std::nullopt},
         {tabela("<tr><td>CT-e Cancelado 610600</td><td><a>1234567890</a></td></tr>"), std::nullopt},
+        {tabela("<tr><td>MDF-e Autorizado 610600</td><td><a>1234567890</a></td></tr>"), std::nullopt},
+        // A CT-e row without a usable link does not end the search.
+        {tabela("<tr><td>CT-e Autorizado 610600</td><td><a>123456789</a></td></tr>"
+                "<tr><td>CT-e Autorizado 610600</td><td><a>1234567890</a></td></tr>"),
+         "1234567890"},
         {tabela("<tr><td>CT-e Autorizado 610600</td><td><a>12345 67890</a></td></tr>"), std::nullopt},
         {tabela("<tr><td>CT-e Autorizado 610600</td><td><a>１２３４５６７８９０</a></td></tr>"), std::nullopt},
         {tabela("<tr><td>CT-e Autorizado 610600</td><td><a>1234567890a</a><a>0987654321</a></td></tr>"), "0987654321"},
@@ -51,10 +66,20 @@
 TEST(LeituraCte, XPathSoDeProtocoloDeDigitos) {
     EXPECT_EQ(xpath_link_protocolo("3524000000001", true), "//a[text()='3524000000001']");
     EXPECT_EQ(xpath_link_protocolo("3524000000001", false), "//a[contains(text(),'3524000000001')]");
-    for (const std::string ruim : {"", "123456789", "1234567890' or '1'='1", "12345 67890", "１２３４５６７８９０"}) {
+    // Ten digits are the fewest accepted.
+    for (const std::string bom : {"1234567890", "3524000000001"}) {
+        SCOPED_TRACE(bom);
+        EXPECT_TRUE(protocolo_valido(bom));
+        EXPECT_EQ(xpath_link_protocolo(bom, true), "//a[text()='" + bom + "']");
+        EXPECT_EQ(xpath_link_protocolo(bom, false), "//a[contains(text(),'" + bom + "')]");
+    }
+    // Refused in both forms.
+    for (const std::string ruim : {"", "123456789", "1234567890' or '1'='1", "12345 67890", "１２３４５６７８９０",
+                                   " 1234567890", "1234567890\n", "1234567890a"}) {
         SCOPED_TRACE(ruim);
         EXPECT_FALSE(protocolo_valido(ruim));
         EXPECT_THROW(xpath_link_protocolo(ruim, true), std::invalid_argument);
+        EXPECT_THROW(xpath_link_protocolo(ruim, false), std::invalid_argument);
     }
 }
 
@@ -89,7 +114,24 @@
         {v("Nome do Emitente", "X") + v("Modal", "Aéreo") + v("Nome do Emitente", "Y"), {"", "", "Y", "", "", "Aéreo"}},
         // Letter case counts; a label without a value after it is skipped.
         {v("chave de acesso", "Z") + v("Data da Autorização", "W") + "<label>Modal</label>", {"", "", "", "", "", ""}},
+        // "Chave de Acesso" and "Data Evento" never replace a value already found.
+        {v("Data Evento", "A") + v("Data Evento", "B"), {"", "A", "", "", "", ""}},
+        {v("Chave de Acesso CT-e", "A") + v("Chave de Acesso", "B") + v("Data da autorização", "C") +
+             v("Data Evento", "D"),
+         {"A", "C", "", "", "", ""}},
         // CNPJ and IE: exactly those, in a row naming "CT-e" or "Emitente".
+        {tabela("<tr><td>Emitente</td><td>" + v("CNPJ", "1") + v("IE", "2") + "</td></tr>"),
+         {"", "", "", "1", "2", ""}},
+        // The row is right here, so only the label itself can be the reason to refuse.
+        {tabela("<tr><td>Emitente</td><td>" + v("CNPJ do Emitente", "1") + v("IE do Emitente", "2") +
+                v("cnpj", "3") + "</td></tr>"),
+         {"", "", "", "", "", ""}},
+        // The last such row wins, and a row naming neither changes nothing after it.
+        {tabela("<tr><td>Dados do CT-e</td><td>" + v("CNPJ", "1") + v("IE", "2") + "</td></tr>" +
+                "<tr><td>Emitente</td><td>" + v("CNPJ", "3") + v("IE", "4") + "</td></tr>" +
+                "<tr><td>Remetente</td><td>" + v("CNPJ", "5") + v("IE", "6") + "</td></tr>"),
+         {"", "", "", "3", "4", ""}},
+        // Outside such a row nothing is taken.
         {"<table><tr><td>Dados do CT-e</td><td>" + v("CNPJ", "1") + v("IE", "2") + "</td></tr></table>" + v("CNPJ ", "3"),
          {"", "", "", "1", "2", ""}},
         {"<table><tr><td>Remetente</td><td>" + v("CNPJ", "1") + "</td></tr></table>" + v("CNPJ", "2") +
@@ -98,13 +140,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fonte);
-        const InfoCte i = extrair_chave_cte_do_html(c.fonte);
-        EXPECT_EQ(i.chave_cte, c.esperado.chave_cte);
-        EXPECT_EQ(i.data, c.esperado.data);
-        EXPECT_EQ(i.emitente, c.esperado.emitente);
-        EXPECT_EQ(i.cnpj_emitente, c.esperado.cnpj_emitente);
-        EXPECT_EQ(i.ie_emitente, c.esperado.ie_emitente);
-        EXPECT_EQ(i.modal, c.esperado.modal);
+        conferir_campos(extrair_chave_cte_do_html(c.fonte), c.esperado);
     }
 }
 
@@ -125,12 +161,18 @@
         {"<p>" + k.substr(0, 43) + "</p>\n<p>" + k + "</p>", k},
         {"<p>" + k.substr(0, 22) + "<b>" + k.substr(22) + "</b></p>", k},  // page text joins the pieces
         {"<p>-" + k + "-</p>", k},
+        {"<p>_" + k + "</p>", ""},
+        {"<p>" + k + "é</p>", ""},
+        {"<p>" + k + "</p>\n<p>" + k.substr(0, 43) + "6</p>", k},  // the first of two keys
+        // A key from the labels wins over one in the text; an empty label value does not.
+        {"<label>Chave de Acesso</label><p class=linha>A</p>\n<p>" + k + "</p>", "A"},
+        {"<label>Chave de Acesso</label><p class=linha></p>\n<p>" + k + "</p>", k},
         {"<!-- " + k + " --><style>/*" + k + "*/</style>", ""},
         {"", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fonte);
-        EXPECT_EQ(extrair_chave_cte_do_html(c.fonte).chave_cte, c.esperado);
+        conferir_campos(extrair_chave_cte_do_html(c.fonte), {c.esperado, "", "", "", "", ""});
     }
 }
 
